The timer test fixture spells out the "@" time stamp separately for tick entries and completion entries, so a change to one could leave the two formats disagreeing. Define the stamp in a single place, keep every log entry's text as it is, and document both kinds of entry.

The two listeners that `make` installs each build a complete log entry themselves. The `TimerEvent::TIMER` listener joins the name, "tick" and `currentCount()`, and the `TimerEvent::TIMER_COMPLETE` listener joins the name and "complete". After that both do exactly the same thing: they append "@" and `std::to_string(loop.now())`, and push the result into `log`. The comment above `make` describes only the tick form of an entry, and it runs straight on into the unrelated reason for capturing a raw pointer.

I want the shared half in one fixture member, `record`, which takes the text of what happened, adds the current loop time and pushes the entry. Each listener then states only what is particular to it. I considered passing the name to `record` as a separate argument, but the name is plain text in front of the rest, so a single string keeps the call simple. Folding both listeners into one would be worse: the tick listener also checks `e.target()` against `raw` and reads the count, and a merged handler would have to branch on the event type.

The entries must stay identical, because the tests probably compare them as exact strings. For a timer named "a" whose first tick runs at 30, the present code pushes "atick1@30". With `record`, the listener passes "atick1" and the member adds "@30", which gives the same entry. For a completion at 60, "acomplete" becomes "acomplete@60", again as before. With the default empty name, the entries simply start with "tick" or "complete". The time is still read while the handler runs, so the stamp is still the moment of the event.

The comment has to be split along the same line: the entry format belongs beside `record`, with a completion as a second example, and the ownership remark stays above `make`. The captures do not change, since both listeners already hold `this`. I see no need for a new test, because the fixture produces the same strings and the existing comparisons should pin them down.

@@ -29,18 +29,20 @@
   platform::Loop loop{clock};
   Log log;
 
-  // Log entries look like "atick1@30": name, tick number, time. The listeners capture a raw
-  // pointer because a shared one would make the timer own itself, and the tests that drop their
-  // timer could then never destroy it.
+  // Log entries look like "atick1@30" or "acomplete@60": the timer's name, what happened (a tick
+  // with its number, or the completion), and the loop's time, which is added here.
+  void record(const std::string& what) { log.push_back(what + "@" + std::to_string(loop.now())); }
+
+  // The listeners capture a raw pointer because a shared one would make the timer own itself, and
+  // the tests that drop their timer could then never destroy it.
   std::shared_ptr<Timer> make(platform::Millis delay, int repeat, const std::string& name = "") {
     auto t = Timer::create(loop, delay, repeat);
     Timer* raw = t.get();
     t->addEventListener(TimerEvent::TIMER, [this, raw, name](Event& e) {
       EXPECT_EQ(e.target(), raw);
-      log.push_back(name + "tick" + std::to_string(raw->currentCount()) + "@" + std::to_string(loop.now()));
+      record(name + "tick" + std::to_string(raw->currentCount()));
     });
-    t->addEventListener(TimerEvent::TIMER_COMPLETE,
-                        [this, name](Event&) { log.push_back(name + "complete@" + std::to_string(loop.now())); });
+    t->addEventListener(TimerEvent::TIMER_COMPLETE, [this, name](Event&) { record(name + "complete"); });
     return t;
   }
 };
